InetSocket has a constructor that adopts an accepted descriptor together with the peer's address, but our socket tests do not exercise it. Its header promises that the peer is recorded exactly as given, that the local end is still found, and that ownership of the descriptor passes to the socket. A regression in any of these would go unnoticed. Please add tests for adopting a descriptor this way. They should also cover destroying such a socket while stream output is still buffered: the client must receive that output, and the descriptor must be closed.

InetSocket can adopt a descriptor in two ways. The constructor that takes only the descriptor asks the kernel for both ends through fillAddrParms(). The other one takes the descriptor and a sockaddr_in, and its header says that the socket is connected, the peer is recorded as given, the local end is looked up when first asked, and ownership passes. The tests around these lines deal with the first form, including its getpeername failure. The second form has different promises and needs checks of its own, because accept() already returns the peer's address and a server would probably use this form.

The main difficulty is choosing a peer address that proves something. If a test passes the client's real address, a constructor that ignores its argument and calls getpeername still gives the expected answer. Suppose the client connects from port 40000 and the test passes port 40000: both a correct and a wrong constructor then report 40000. I therefore pass port 1 on loopback, which the client's system-chosen port will not be. A constructor that keeps the argument reports "127.0.0.1:1", while one that looks the peer up reports 40000 and fails the check.

Passing a false port is safe because the constructor is documented to record the peer, not to verify it. The descriptor itself is still a properly accepted connection, so reads, writes and the local lookup behave normally. A different IP address would work as well, but the port alone separates the two behaviours and keeps everything in the test on loopback.

The local end is not passed in, so it has to come from the descriptor. The client connects to the listener, so its peer string and the adopted socket's local string must name the same endpoint. Comparing localAddrString() with client.peerAddrString() checks the address and port together. It also catches a constructor that mistakenly stores the given peer as the local end, since the adopted socket's local string would then read "127.0.0.1:1" while the client's peer string names the listener's port. I do not try to prove that the lookup is delayed until the first request: the public getters return the same value whether it happens early or late.

Ownership needs checking on two paths. For an explicit disconnect(), I use the same checks that close the neighbouring test: expectNoDescriptor() on the object, and isOpen() on the saved number. The saved number matters, because descriptor() returning -1 only shows that the object forgot the descriptor, not that it was closed. The test takes the number with release(), so that OwnedFd does not close it a second time.

The second path is the destructor, which the header says calls disconnect(). The neighbouring stream test ends with a reply followed by end of file after an explicit disconnect(). I want the same outcome when an adopted socket simply goes out of scope, as it would in a server function that answers and returns. The test writes "bye" without a flush inside an inner block. If the destructor closed the descriptor before the streams sent their buffer, the client would read an empty string instead of "bye".

In that second test the final empty read needs some care. readSome() returns an empty string at end of file but also when its one-second wait runs out, so the empty string alone does not prove a close. The isOpen() check directly after the block does prove it, and the final read then shows that nothing follows "bye". The client is made with connectRaw(), so only the adopted side depends on the class under test.

Both tests need the same sockaddr_in, so a small helper that takes a port in host order and fills in family, loopback address and port keeps the byte-order conversion in one place. The type comes from netinet/in.h, which I include directly instead of relying on arpa/inet.h to bring it in. I leave out adopting an unconnected descriptor through this constructor, because the header makes no specific promise about that case and a test would fix behaviour that nobody has specified.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -78,6 +79,16 @@
   // fills the queue. That connection is never accepted, and it is closed before the listener.
   OwnedFd queued = connectRaw(listener.port());
 };
+
+// The address of a loopback peer at `port` (host order), in the form accept() reports it and the
+// adopting constructor takes it.
+sockaddr_in loopbackPeer(uint16_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = loopbackAddress();
+  peer.sin_port = htons(port);
+  return peer;
+}
 
 // This is the state the header promises after disconnect() and after any failed connect:
 // descriptor -1 and not connected.
@@ -139,6 +150,27 @@
   EXPECT_FALSE(isOpen(fd));
 }
 
+// The client does not connect from port 1, so reading port 1 back shows that the constructor kept
+// the peer it was given and did not ask getpeername.
+TEST(InetSocketTest, AdoptedDescriptorWithPeerAddressKeepsGivenPeer) {
+  Listener listener;
+  InetSocket client("127.0.0.1", listener.port());
+  OwnedFd accepted = listener.accept();
+  ASSERT_GE(accepted.get(), 0);
+  const int fd = accepted.release();
+  InetSocket adopted(fd, loopbackPeer(1));
+  EXPECT_TRUE(adopted.isConnected());
+  EXPECT_EQ(adopted.descriptor(), fd);
+  EXPECT_EQ(adopted.peerAddress(), loopbackAddress());
+  EXPECT_EQ(adopted.peerPort(), htons(1));
+  EXPECT_EQ(adopted.peerAddrString(), "127.0.0.1:1");
+  // The local end was not given, so it must come from the descriptor: the end the client reached.
+  EXPECT_EQ(adopted.localAddrString(), client.peerAddrString());
+  adopted.disconnect();
+  expectNoDescriptor(adopted);
+  EXPECT_FALSE(isOpen(fd));
+}
+
 // A fresh socket that never connected makes fillAddrParms() fail; the message check shows that the
 // failing call is getpeername with ENOTCONN.
 TEST(InetSocketTest, AdoptingUnconnectedDescriptorThrowsAndClosesIt) {
@@ -466,6 +498,23 @@
   EXPECT_EQ(readSome(peer.get(), 16), "");
 }
 
+// A server may answer on an accepted socket and just let it go out of scope: the destructor must
+// send the buffered answer before it closes the descriptor.
+TEST(InetSocketTest, DestroyingAdoptedSocketSendsPendingStreamOutput) {
+  Listener listener;
+  OwnedFd client = connectRaw(listener.port());
+  OwnedFd accepted = listener.accept();
+  ASSERT_GE(accepted.get(), 0);
+  const int fd = accepted.release();
+  {
+    InetSocket adopted(fd, loopbackPeer(1));
+    adopted.getOutputStream() << "bye";
+  }
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(readSome(client.get(), 16), "bye");
+  EXPECT_EQ(readSome(client.get(), 16), "");
+}
+
 // Raises the soft descriptor limit to at least `wanted` for the life of the object.
 class DescriptorLimit {
  public:
